Several firmware link tests pass for the wrong reason. The "in step again" check expects the same byte that was last sent, and the rushed page commit runs while the rushed setup store is still going. The page log check ignores whether its last entry is a commit. Firmware that only sends bytes back, or never logs a commit, could satisfy these checks. Please make the setup write, fast read, rushed commit and page programming tests prove what they say. The current expectations should stay, and the simulator should not change.

The weakness comes from a rule these tests describe themselves: rushed firmware shifts out the byte it last received. A check therefore proves an answer only if the expected value differs from the last byte sent. Several checks here do not meet that condition, so they cannot tell firmware that did its work from firmware that only returned what it was given.

The clearest case is the end of the rushed test. After the 40 ms wait it sends 0xFE, sends 0xFE again and expects 0xFE. Firmware in step gives 0xFE, but firmware that is still echoing also gives 0xFE, because that is the byte it last received. A setup read separates the two: for address 32 the stored value is 0x10, while an echo would return 32, which is 0x20. I keep the probe and follow it with that read.

The same test has a timing problem. The rushed write leaves 5 ms after the value byte, and the five bytes from 'W' to '3' follow directly, with another 5 ms before the fetch. At the default half bit of 10 us, and with 2 us for each line operation, a byte takes about 300 us, so the fetch starts about 11.8 ms after the value byte. The configured store time is 15 ms, so the '3' might come back because of the unfinished store and not because of the commit. A wait of 25 ms after the rushed write lets the store end. The 5 ms given to the commit is then still well under its 30 ms, so the expected answer remains '3'.

Once the firmware is in step, the same page 7 commit with the full 40 ms should answer 7. That gives the rushed case its counterpart: the bytes are the same, only the wait differs, and the answer changes from '3' to 7. The page programming test already expects the page number after 40 ms, although it loads two bytes first. I take it that a commit without loaded bytes is confirmed in the same way, since the comment on the rushed case contrasts the "3" with the page number.

For the setup write, sending 0x2A and reading back 0x2A says little by itself, because the value sent and the value stored are equal. The later ignored write of 0x33, which reads back 0x2A, does show that the store happened, but only indirectly and one step later. I put 0x15 into the controller's memory first, read it over the link, write 0x2A and then look at the memory directly. A write that was only echoed would leave 0x15 there and fail at the right line.

The fast read has a related gap. With byteResponseNs at 50'000, the quick exchange returns 32, and the comment says that this is the address and not the answer. Nothing checks that the answer still arrives at that setting when the bits are slow enough. A normal read of the same address should give 0x10. A 5 ms pause has to come before it, because an answer still due from the fast exchange could otherwise be loaded in the middle of the next byte.

The page test checks the flash only after the commit, so a simulator that wrote each byte straight to flash would pass it. Offsets 0 and 63 of page 3 are addresses 192 and 255, and both should read 0xFF until the commit, then 0x80 and 0xBF. The log check has a different flaw. A log entry is either a Select or a Commit, and selecting page 3 probably logs page 3 as well, so back().page can be 3 without any commit. Checking the kind closes that.

I considered running the rushed write with setupWritesStick set to false, so that the echoed value and the stored value would differ. That relies on an ignored write taking the full store time, which would still have to be checked, so I leave that expectation as it is. Changing the firmware's answers to make them distinguishable is no option either, because these tests exist to record the present link rules.

The read sequence and the commit sequence now occur several times each, so two small fixture helpers next to writeSetup keep them identical. The commit helper takes its wait as a parameter with 40 ms as the default, which makes the rushed and the patient call differ in one visible number. Splitting the 'W' and page bytes from the commit bytes does not alter the timing, because the page byte is followed by a wait of 0.

@@ -13,6 +13,16 @@
     BitBanger pc{rig};
     void SetUp() override { pc.start(); }
 
+    // Rushed firmware sends back the byte it last received, so an answer proves something
+    // only where it differs from that byte: here the address, below the "3".
+    std::uint8_t readSetup(std::uint8_t address) {
+        return pc.send({{'U', 10}, {address, 5}, {0, 0}});
+    }
+    // Programs the selected page; returns the answer fetched commitMs after the "3".
+    std::uint8_t commitPage(std::uint64_t commitMs = 40) {
+        pc.send({{'X', 0}, {'U', 0}, {'3', commitMs}});
+        return pc.exchange('3');
+    }
     std::uint8_t writeSetup(std::uint8_t address, std::uint8_t value, std::uint64_t storeMs = 25) {
         return pc.send({{'V', 5}, {address, 5}, {value, storeMs}, {0, 0}});
     }
@@ -35,9 +45,13 @@
 
 TEST_F(FirmwareLink, ReadsWritesAndWritesThatDoNotStick) {
     rig.trace().clear();
-    EXPECT_EQ(pc.send({{'U', 10}, {32, 5}, {0, 0}}), 0x10);  // DATA-IN changes after falling edges
+    EXPECT_EQ(readSetup(32), 0x10);  // DATA-IN changes after falling edges
     EXPECT_GE(testing::dataInChangesAfterFallingEdges(rig.trace()), 9);
+
+    rig.setupMemory()[14] = 0x15;
+    EXPECT_EQ(readSetup(14), 0x15);
     EXPECT_EQ(writeSetup(14, 0x2A), 0x2A);
+    EXPECT_EQ(rig.setupMemory()[14], 0x2A);  // stored, not only sent back
 
     rig.controllerConfig().setupWritesStick = false;
     EXPECT_EQ(writeSetup(14, 0x33), 0x2A);  // the read-back shows the old value
@@ -47,18 +61,28 @@
     rig.controllerConfig().byteResponseNs = 50'000;
     pc.send({{'U', 5}, {32, 0}});
     EXPECT_EQ(pc.exchange(0x00, /*halfBitUs=*/1), 32);
+    // At the same byte time, a PC that waits gets the answer.
+    pc.waitMs(5);
+    EXPECT_EQ(readSetup(32), 0x10);
 }
 
 TEST_F(FirmwareLink, RushedFirmwareShiftsOutTheByteItLastReceived) {
     // A read-back fetched before the byte is stored still shows the value as it came in.
     EXPECT_EQ(writeSetup(14, 0x2A, 5), 0x2A);
+    // The store ends here, so that below only the commit is rushed.
+    pc.waitMs(25);
+    EXPECT_EQ(readSetup(32), 0x10);
     // A rushed page commit shows the "3", not the page number.
-    pc.send({{'W', 0}, {7, 0}, {'X', 0}, {'U', 0}, {'3', 5}});
-    EXPECT_EQ(pc.exchange('3'), '3');
+    pc.send({{'W', 0}, {7, 0}});
+    EXPECT_EQ(commitPage(/*commitMs=*/5), '3');
     // Given its time, the firmware is in step again.
     pc.waitMs(40);
     pc.exchange(0xFE);
     EXPECT_EQ(pc.exchange(0xFE), 0xFE);
+    // The probe's answer is also the byte last received; the next two answers are not.
+    EXPECT_EQ(readSetup(32), 0x10);
+    pc.send({{'W', 0}, {7, 0}});
+    EXPECT_EQ(commitPage(), 7);
 }
 
 TEST_F(FirmwareLink, PageIsProgrammedFromItsBuffer) {
@@ -68,12 +92,16 @@
         EXPECT_EQ(pc.send({{'Y', 0}, {offset, 0}, {data, 0}}), offset);
         EXPECT_EQ(pc.exchange(0x00), data);
     }
-    pc.send({{'X', 0}, {'U', 0}, {'3', 40}});
-    EXPECT_EQ(pc.exchange('3'), 3);
+    // Loading fills only the buffer; the flash changes with the commit.
+    const FlashMemory& flash = rig.flash();
+    EXPECT_EQ(std::tuple(flash.byteAt(192), flash.byteAt(255)), std::tuple(0xFF, 0xFF));
+    EXPECT_EQ(commitPage(), 3);
 
-    const FlashMemory& flash = rig.flash();  // offset 1 was never loaded
+    // Offset 1 was never loaded.
     EXPECT_EQ(std::tuple(flash.byteAt(192), flash.byteAt(193), flash.byteAt(255)),
               std::tuple(0x80, 0xFF, 0xBF));
+    // An entry may also be a selection, so the page number alone does not show a commit.
+    EXPECT_EQ(rig.pageLog().back().kind, PageLogEntry::Kind::Commit);
     EXPECT_EQ(rig.pageLog().back().page, 3);
 }
 
